The packet fuzzer always runs the same 4000 steps from one built-in seed, so trying other sequences means changing the source. When a check fails, the output does not say which step did the damage or which packets led up to it.

I want to choose the seed and the number of steps from the environment, with today's values as defaults and a mistyped number reported as a failure. The run should stop at the step that changes the directory beside the mount. A failed check after the run should show how to repeat it and what the last steps were.

The fuzzer's generator is initialised in its member declaration as `rng{20261227}`, and the test loop is a plain `for` over 4000 calls of `step()`. Every run therefore explores the same sequence of random choices. That is right for a regression test, because a failure stays reproducible. It also means that once the sequence passes, running the test again explores nothing new unless somebody edits the constant.

The second weakness is the failure output. The comparison `EXPECT_EQ(outside(), before)` runs once, after the whole loop. If step 1200 wrote through a link, the remaining 2800 steps would still run, and the test would then print two maps that differ. Neither the step number nor the packet would appear. The handler's own messages do not help either, because they are captured and discarded unless `FS_FUZZ_VERBOSE` is set.

The file already takes one option from the environment, so I follow that convention with `FS_FUZZ_SEED` and `FS_FUZZ_STEPS`. A command-line flag would need its own argument handling in the test program, which is probably shared with other tests. Environment variables keep the feature inside this test. The defaults become the named constants `DEFAULT_SEED` and `DEFAULT_STEPS`, with the values 20261227 and 4000, so a run with neither variable set draws the same numbers as today.

A mistyped value needs care. If `FS_FUZZ_SEED=12x` silently fell back to the default, the run would look like a clean pass of a seed that was never tried. `environment_number` therefore accepts only a decimal number that starts with a digit, uses the whole text and fits in 32 bits. Anything else, including an empty value or a minus sign, is recorded with `ADD_FAILURE`, and the test returns before it creates a tree. `FS_FUZZ_SEED=7` gives 7, and an unset variable gives the default.

To find the guilty step, I compare the outside directory after every step and leave the loop at the first difference. I considered calling the existing `outside()` each time, but it probably walks the whole temporary tree, mount included. `snapshot` reads the contents of every file it meets, and the fuzzer can make files in the mount very large. A snapshot of `tree.outside` alone covers little more than the secret file, so taking it after each step should be cheap.

The narrower comparison does not replace the wider one. A stray entry created directly in the temporary top directory would not show up in `snapshot(tree.outside)`, so `EXPECT_EQ(outside(), before)` stays after the loop exactly as it is. The new `EXPECT_TRUE(intact)` adds the step number for the most likely kind of escape, where a packet follows one of the planted links.

A step number alone still leaves the reader to replay the run before learning anything, so the fuzzer also keeps a short history. The last 16 steps are held as text in a deque. For a packet, the text has the action number, the four arguments in hexadecimal, the names that were generated, and the two results. Sixteen steps should usually show the packets leading up to the failure without flooding the output.

The names have to be recorded when they are generated. An argument that carries a name is only a pointer into a slot, and later packets overwrite that slot. Reading it back at failure time would show the wrong text. Reading through an arbitrary argument could also touch a bank whose reads have side effects. So `name` stores the text in a local variable, appends a quoted form to `names`, and passes the same text to `m.name`. `testing::PrintToString` already escapes NUL and non-printing bytes, so the hostile names stay readable without a formatter of my own.

The order of random draws must not move, or the default seed would quietly become a different test. Recording draws nothing from `rng`. In `name` the text is still generated after the one-in-twenty check, and in `step` the two `pick` conditions are evaluated in the same order as before. Calling `mess_with_memory()` only gains a marker in the text, so the reader can tell that memory was altered just before that step.

The direct call of stub 0xF0FF50 needs its own entry, because it returns before any packet is built. Its line has to be written before `call_stub`, since the call may change the registers it describes. Packets are likewise recorded before `m.packet` is called, and the results are appended afterwards. If the process stops inside a packet, a debugger then finds that packet as the last entry of `recent`.

The check that more than ten locks and keys were collected conflicts with a short run. A step adds at most one lock or one key, so with `FS_FUZZ_STEPS=10` the total can never exceed 10 and the test would always fail. I apply that check only once at least `DEFAULT_STEPS` steps have been done. An ordinary complete run does exactly 4000, so the check still applies there in full. A run that stops early has already failed `EXPECT_TRUE(intact)`.

For the report itself I use `SCOPED_TRACE` after the captured messages are released. It attaches the same text to whichever later check fails, including the descriptor count after `filesys_reset_units()`, without repeating a message on each line. For the example above, the output now names step 1200 and suggests `FS_FUZZ_SEED=20261227 FS_FUZZ_STEPS=1200`. That replay ends on the offending step, which is where a developer wants to attach a debugger.

A replay is only as exact as the handler's answers. Which locks and keys the fuzzer holds depends on the results it received, and those could depend on host details such as the order of directory entries. The random choices are fixed by the seed, and I expect the rest to be stable on one machine, but the report promises only how to repeat the run.

The test itself pins the important property, which is that a default run still passes its existing checks with the same seed and length. By hand I would also try a short run such as ten steps, a different seed, and a malformed value, which must fail immediately with the variable's name in the message. A different seed may expose a real handler fault. That would be a finding of the fuzzer and no reason to weaken a check.

@@ -5,11 +5,19 @@
 // forged lock records and lock-block lists in between. Afterwards nothing
 // outside the temporary mount has changed, and the unit reset gives back
 // every descriptor.
+//
+// Environment: FS_FUZZ_SEED and FS_FUZZ_STEPS (decimal) choose another run
+// than the built-in one; FS_FUZZ_VERBOSE lets the handler's messages
+// through. A failed check after the run names the seed and the step count
+// that repeat it and lists the last steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +28,53 @@
 
 namespace {
 
+constexpr uint32_t DEFAULT_SEED = 20261227, DEFAULT_STEPS = 4000;
+constexpr size_t RECENT_STEPS = 16;  // listed when a check fails
+
+// The decimal number in an environment variable, fallback when it is unset.
+// Anything else fails the test: a mistyped seed must not pass for a clean
+// run of it.
+uint32_t environment_number(const char* name, uint32_t fallback) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || value > 0xFFFFFFFF) {
+        ADD_FAILURE() << name << " is no 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return (uint32_t)value;
+}
+
+std::string hex(uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%X", (unsigned)value);
+    return text;
+}
+
 struct fuzzer {
-    std::mt19937 rng{20261227};
+    const uint32_t seed;
+    std::mt19937 rng;
     fs_machine& m;
     std::vector<uint32_t> locks, keys;
-    explicit fuzzer(fs_machine& machine) : m(machine) {}
+    uint32_t steps_done = 0;         // the step being made counts
+    std::string names;               // the names made for the current step
+    std::deque<std::string> recent;  // the last steps, oldest first
+    fuzzer(fs_machine& machine, uint32_t first) : seed(first), rng(first), m(machine) {}
+
+    void remember(const std::string& line) {
+        if (recent.size() == RECENT_STEPS) recent.pop_front();
+        recent.push_back(line);
+    }
+
+    // How to repeat the run up to here, and its last steps.
+    std::string report() const {
+        std::string s = "to repeat: FS_FUZZ_SEED=" + std::to_string(seed) +
+                        " FS_FUZZ_STEPS=" + std::to_string(steps_done) +
+                        "\nlast steps (action, arguments, names -> res1 res2):\n";
+        for (const std::string& line : recent) s += line + "\n";
+        return s;
+    }
 
     uint32_t pick(uint32_t n) { return (uint32_t)(rng() % n); }
     uint32_t any() { return (uint32_t)rng(); }
@@ -111,7 +161,10 @@
 
     uint32_t name(int slot) {
         if (pick(20) == 0) return any();
-        return m.name(random_name(), slot);
+        // Kept as text: later packets overwrite the slot.
+        const std::string text = random_name();
+        names += " " + testing::PrintToString(text);
+        return m.name(text, slot);
     }
 
     uint32_t record() { return pick(8) == 0 ? bptr(address()) : bptr(pick(2) ? FIB : INFO); }
@@ -207,11 +260,19 @@
             {EXAMINE_NEXT, "lr"},
             {LOCATE_OBJECT, "lnm"},
         };
-        if (pick(16) == 0) mess_with_memory();
+        steps_done++;
+        names.clear();
+        std::string line = std::to_string(steps_done) + ":";
+        if (pick(16) == 0) {
+            mess_with_memory();
+            line += " (after mess_with_memory)";
+        }
         if (pick(64) == 0) {
             cpu_state.data_reg[0] = pick(6);
             cpu_state.addr_reg[2] = pick(2) ? PORT : any();
             cpu_state.addr_reg[5] = pick(2) ? PORT : any();
+            remember(line + " stub F0FF50, D0 " + hex(cpu_state.data_reg[0]) + " A2 " +
+                     hex(cpu_state.addr_reg[2]) + " A5 " + hex(cpu_state.addr_reg[5]));
             call_stub(0xF0FF50);
             return;
         }
@@ -223,7 +284,12 @@
         // Set and seek sizes stay small mostly, so the host files do too.
         if ((type == SET_FILE_SIZE || type == SEEK) && pick(4)) args[1] = pick(0x3000);
         put_long(HANDLE + 36, 0);
+        // Recorded first, so a debugger finds the packet that never returned.
+        line += " action " + std::to_string(type);
+        for (const uint32_t arg : args) line += " " + hex(arg);
+        remember(line + names);
         const result r = m.packet(type, args);
+        recent.back() += " -> " + hex(r.res1) + " " + hex(r.res2);
         if (r.res2 != 0) return;
         if ((type == LOCATE_OBJECT || type == COPY_DIR || type == PARENT || type == CREATE_DIR) && r.res1)
             locks.push_back(r.res1);
@@ -235,6 +301,9 @@
 }  // namespace
 
 TEST(PacketFuzz, NothingOutsideTheMountChanges) {
+    const uint32_t seed = environment_number("FS_FUZZ_SEED", DEFAULT_SEED);
+    const uint32_t steps = environment_number("FS_FUZZ_STEPS", DEFAULT_STEPS);
+    if (HasFailure()) return;
     temp_tree tree;
     temp_tree::write_file(tree.mount + "/file", "contents of a file");
     mkdir((tree.mount + "/dir").c_str(), 0755);
@@ -257,14 +326,24 @@
     const int descriptors = open_descriptors();
     fs_machine m;
     ASSERT_EQ(m.boot(tree.mount, false), 0u);
-    fuzzer f(m);
+    fuzzer f(m, seed);
+    // The outside directory alone is small enough to compare after every
+    // step, so the run ends at the step that changed it.
+    const auto untouched = snapshot(tree.outside);
+    bool intact = true;
     // The handler's messages and warnings are expected by the thousand.
     if (!getenv("FS_FUZZ_VERBOSE")) testing::internal::CaptureStderr();
-    for (int i = 0; i < 4000; i++) f.step();
+    while (intact && f.steps_done < steps) {
+        f.step();
+        intact = snapshot(tree.outside) == untouched;
+    }
     if (!getenv("FS_FUZZ_VERBOSE")) testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(f.report());
+    EXPECT_TRUE(intact) << "step " << f.steps_done << " changed the outside directory";
     EXPECT_EQ(outside(), before);
     EXPECT_NE(m.unit(), nullptr);
-    EXPECT_GT(f.locks.size() + f.keys.size(), 10u);
+    // A shorter run may not get that many.
+    if (f.steps_done >= DEFAULT_STEPS) EXPECT_GT(f.locks.size() + f.keys.size(), 10u);
     filesys_reset_units();
     EXPECT_EQ(open_descriptors(), descriptors);
 }
